The module checks build their rows from a scan of QML imports. If a scan rule breaks, the modules it should have found just drop out of the rows, and most such losses fail nothing. We want the scan's rules checked against a small made-up tool and set of modules, covering both what it must reach and what it must leave alone.

When a module does fail to load or is not packaged, the message should also give the whole route from the tool's own file to that module. Today the load message gives the last step, and the packaging messages give none.

The scan decides what this test checks at all. `loads_data` makes one row for each entry of `scan().modules`, and `packaged_data` reuses those rows. A module that the scan misses therefore produces no failing row; it produces no row. That is the weak point I want to close first, because a rule can break while the test still passes.

There is already one guard, `scanReachesQtsOwnImports`, which asks for a handful of real modules by name and checks that `Brv` is left out. It is worth keeping as it stands, but it depends on what the installed Qt imports today. It cannot say which rule brought a module in, and apart from `Brv` it says nothing about modules that must stay out.

The obstacle to a direct check is that the scan is welded to the real machine. The lambda inside `scan()` takes `kSource` for the tool, and `moduleDirectory` asks `qtQmlDir()` for the place where modules are installed. `ownModules` uses `kSource` as well. None of them can be pointed at a prepared directory.

So the first step is to make both roots parameters. `ownModules` takes the source directory, `moduleDirectory` takes the directory of installed modules, and the scan itself becomes the constructor of `Scan` with the same two arguments. `scan()` then only holds the one static result for `kSource` and `qtQmlDir()`, so the real checks still see the same modules in the same sorted order.

I consider a free function that returns a `Scan`, which would work equally well. The constructor suits this code better, because the walk does nothing but fill the members of `Scan`, and a `Scan` that has not been filled has no use here. It also means that no half-built object can reach a test.

The second need is the message. `reachedBy` maps a module to the one file or module that brought it in, and `loads` prints only that. For a module three steps away from the tool, the reader learns the name of some file inside Qt and has to work back by hand to the screen that needs it. The messages in `packaged` do not even give that much.

To rebuild the route I need the module behind each step, not only its printed label. The label for a QML file is the module name with a file name in parentheses, and taking that apart again would be fragile. I therefore keep a second hash, `parent`, which is filled in the same place as `reachedBy` and is empty for a module that one of the tool's own files imports. `routeTo` follows `parent` upwards and joins the labels with arrows.

That loop always ends. `reach` returns early when a module is already in `reachedBy`, so each module gets its parent exactly once, and the parent has been taken from the queue before the child is entered. Two modules that import each other cannot form a circle in `parent`. The queue is first in, first out, so the recorded route is also one with the fewest steps.

Take a tool file `src/ui/Main.qml` that imports `Host`, whose `View.qml` imports `ByQml`, whose `Deep.qml` imports `ByDeep`. Under the present lines the value for `ByDeep` is `ByQml (Deep.qml)`, and nothing in the message mentions `Host` or the tool. Under the new lines `routeTo` gives `src/ui/Main.qml -> Host (View.qml) -> ByQml (Deep.qml)`. For `Host` itself both give `src/ui/Main.qml`, since there is only one step.

The made-up tree holds exactly that chain and one file for each rule. On the side of what must be reached it has a `depends` line and an `import` line in a qmldir, a QML file in the module directory, one in a plain subdirectory and one under `+Material`. It also has `Host.Absent`, which is imported but has no directory. That one matters because a missing module must keep its row, otherwise the test would lose the very case it exists for.

On the other side are the things the scan must leave alone: the tool's own `Tool.Ui`, an `optional import`, the files under `+Fusion` and `designer`, a nested module that nobody imports together with its imports, a quoted directory import, and a QML file outside `src`. Some of these expectations rest on `moduleQmlFiles` and on the import patterns, so I have to check each row against those functions before settling it. `ByQml` also depends on `Host` and on `Tool.Ui`, which puts a circular dependency and an own module into the second level.

`QtQuick.Dialogs` appears in the tree without a directory on purpose. The lookup in `kLoadedByQt` comes before the check for an installed directory, so `QtQuick.Dialogs.quickimpl` must still be reached, with the route `src/ui/Main.qml -> QtQuick.Dialogs (loaded by Qt)`. This pins down the order of those two steps without relying on the installed Qt.

Each row states a module and its expected route, and an empty route means that the module must not be reached. The test compares both membership in `modules` and the route, so a module that is found through the wrong file fails too. I give every made-up module just one way in, because the order in which directory entries arrive should not decide a result. The files are written once in `initTestCase` into a temporary directory, and a failed write stops the run there with the name of the file.

For the real scan I add one general check, that every route starts with `src/`. The first label is always a path relative to the source directory, and the walk starts in its `src` directory, so this holds for whatever modules Qt brings along. The conditions in `loads` and `packaged` stay as they are; only their messages change, and those now name the module together with its full route.

@@ -5,6 +5,9 @@
 // The modules are found, not listed: the imports of the tool's own QML files, then, module
 // by module, what each imports in its qmldir and in its own QML files (the Material look
 // only, the one the tool uses), plus the modules Qt loads from C++ without an import.
+//
+// The rules of that scan are checked on a small made-up tool and its made-up modules: a rule
+// that breaks would otherwise only take rows out of the tests, and fail none of them.
 
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QQuickStyle>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -59,12 +63,12 @@
     return out;
 }
 
-// The URIs of the tool's own modules, built with it.
-QSet<QString> ownModules()
+// The URIs of the own modules of the tool in a source directory, built with it.
+QSet<QString> ownModules(const QString &source)
 {
     QSet<QString> out;
     static const QRegularExpression uri(QStringLiteral(R"(qt_add_qml_module\s*\(\s*\S+\s+URI\s+([\w.]+))"));
-    QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("CMakeLists.txt")}, QDir::Files,
+    QDirIterator it(source + QStringLiteral("/src"), {QStringLiteral("CMakeLists.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         auto m = uri.globalMatch(readText(it.next()));
@@ -79,10 +83,10 @@
     return QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
 }
 
-// The directory of an installed module, or "" when it is not installed.
-QString moduleDirectory(const QString &uri)
-{
-    const QString dir = qtQmlDir() + u'/' + QString(uri).replace(u'.', u'/');
+// The directory of a module installed under qmlDir, or "" when it is not installed.
+QString moduleDirectory(const QString &uri, const QString &qmlDir)
+{
+    const QString dir = qmlDir + u'/' + QString(uri).replace(u'.', u'/');
     return QFile::exists(dir + QStringLiteral("/qmldir")) ? dir : QString();
 }
 
@@ -113,45 +117,61 @@
 struct Scan {
     QStringList modules;               // every module reached, sorted
     QHash<QString, QString> reachedBy; // module -> the file or module that brought it in
-};
-
-const Scan &scan()
-{
-    static const Scan result = [] {
-        Scan s;
-        const QSet<QString> own = ownModules();
+    QHash<QString, QString> parent;    // module -> the module behind reachedBy, "" for a file of the tool
+
+    // Starts from the QML files in the "src" of a tool's source directory and follows the
+    // modules installed under qmlDir.
+    Scan(const QString &source, const QString &qmlDir)
+    {
+        const QSet<QString> own = ownModules(source);
         QStringList queue;
-        const auto reach = [&](const QString &uri, const QString &from) {
-            if (own.contains(uri) || s.reachedBy.contains(uri))
+        const auto reach = [&](const QString &uri, const QString &via, const QString &from) {
+            if (own.contains(uri) || reachedBy.contains(uri))
                 return;
-            s.reachedBy.insert(uri, from);
+            reachedBy.insert(uri, from);
+            parent.insert(uri, via);
             queue << uri;
         };
-        QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files,
+        QDirIterator it(source + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             for (const QString &uri : importsOf(readText(file)))
-                reach(uri, QDir(kSource).relativeFilePath(file));
+                reach(uri, QString(), QDir(source).relativeFilePath(file));
         }
         while (!queue.isEmpty()) {
             const QString uri = queue.takeFirst();
             for (const QString &more : kLoadedByQt.value(uri))
-                reach(more, uri + QStringLiteral(" (loaded by Qt)"));
-            const QString dir = moduleDirectory(uri);
+                reach(more, uri, uri + QStringLiteral(" (loaded by Qt)"));
+            const QString dir = moduleDirectory(uri, qmlDir);
             if (dir.isEmpty())
                 continue; // not installed: its own test row says so
             for (const QString &more : qmldirImports(readText(dir + QStringLiteral("/qmldir"))))
-                reach(more, uri);
+                reach(more, uri, uri);
             for (const QString &file : moduleQmlFiles(dir)) {
                 for (const QString &more : importsOf(readText(file)))
-                    reach(more, uri + QStringLiteral(" (") + QDir(dir).relativeFilePath(file) + u')');
+                    reach(more, uri, uri + QStringLiteral(" (") + QDir(dir).relativeFilePath(file) + u')');
             }
         }
-        s.modules = s.reachedBy.keys();
-        s.modules.sort();
-        return s;
-    }();
+        modules = reachedBy.keys();
+        modules.sort();
+    }
+
+    // How the tool comes to need a module: its own file first, then each module on the way;
+    // "" for a module that was not reached.
+    QString routeTo(const QString &uri) const
+    {
+        QStringList steps;
+        for (QString at = uri; !at.isEmpty(); at = parent.value(at))
+            steps.prepend(reachedBy.value(at));
+        return steps.join(QStringLiteral(" -> "));
+    }
+};
+
+// The scan of the tool itself, over the modules of the installed Qt.
+const Scan &scan()
+{
+    static const Scan result(kSource, qtQmlDir());
     return result;
 }
 
@@ -195,13 +215,83 @@
     return out.section(u':', 0, 0).trimmed();
 }
 
+// A made-up tool and the made-up modules it imports, with a file for each rule of the scan;
+// every module has one way in, so that its route does not hang on the order of the files.
+const QHash<QString, QString> kMadeUpTree = {
+    {QStringLiteral("tool/src/CMakeLists.txt"),
+     QStringLiteral("qt_add_qml_module(tool_ui\n    URI Tool.Ui\n    VERSION 1.0\n)\n")},
+    {QStringLiteral("tool/src/ui/Main.qml"),
+     QStringLiteral("import Tool.Ui\nimport Host 1.0\nimport Host.Absent as Gone\nimport QtQuick.Dialogs\n"
+                    "import \"pieces\"\nItem {}\n")},
+    {QStringLiteral("tool/tests/Probe.qml"), QStringLiteral("import ByTests\nItem {}\n")},
+    {QStringLiteral("qml/Host/qmldir"),
+     QStringLiteral("module Host\ndepends ByDepends auto\nimport ByImport auto\noptional import ByOptional auto\n")},
+    {QStringLiteral("qml/Host/View.qml"), QStringLiteral("import ByQml\nItem {}\n")},
+    {QStringLiteral("qml/Host/parts/Part.qml"), QStringLiteral("import ByPart\nItem {}\n")},
+    {QStringLiteral("qml/Host/+Material/View.qml"), QStringLiteral("import ByMaterial\nItem {}\n")},
+    {QStringLiteral("qml/Host/+Fusion/View.qml"), QStringLiteral("import ByFusion\nItem {}\n")},
+    {QStringLiteral("qml/Host/designer/Panel.qml"), QStringLiteral("import ByDesigner\nItem {}\n")},
+    {QStringLiteral("qml/Host/Nested/qmldir"), QStringLiteral("module Host.Nested\n")},
+    {QStringLiteral("qml/Host/Nested/Inner.qml"), QStringLiteral("import ByNested\nItem {}\n")},
+    {QStringLiteral("qml/ByQml/qmldir"), QStringLiteral("module ByQml\ndepends Host auto\ndepends Tool.Ui auto\n")},
+    {QStringLiteral("qml/ByQml/Deep.qml"), QStringLiteral("import ByDeep\nItem {}\n")},
+};
+
+// Writes a file and the directories above it.
+bool writeText(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestQmlModules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+    void initTestCase()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        QVERIFY2(m_tree.isValid(), qPrintable(m_tree.errorString()));
+        for (auto it = kMadeUpTree.cbegin(); it != kMadeUpTree.cend(); ++it)
+            QVERIFY2(writeText(m_tree.filePath(it.key()), it.value()), qPrintable(it.key()));
+    }
+
+    void scanFollowsItsRules_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("route"); // "" for a module the scan must not reach
+        const auto row = [](const char *uri, const char *route) {
+            QTest::newRow(uri) << QString::fromLatin1(uri) << QString::fromLatin1(route);
+        };
+        row("Host", "src/ui/Main.qml");
+        row("Host.Absent", "src/ui/Main.qml"); // not installed, and still to be reported
+        row("QtQuick.Dialogs", "src/ui/Main.qml");
+        row("QtQuick.Dialogs.quickimpl", "src/ui/Main.qml -> QtQuick.Dialogs (loaded by Qt)");
+        row("ByDepends", "src/ui/Main.qml -> Host");
+        row("ByImport", "src/ui/Main.qml -> Host");
+        row("ByQml", "src/ui/Main.qml -> Host (View.qml)");
+        row("ByPart", "src/ui/Main.qml -> Host (parts/Part.qml)");
+        row("ByMaterial", "src/ui/Main.qml -> Host (+Material/View.qml)");
+        row("ByDeep", "src/ui/Main.qml -> Host (View.qml) -> ByQml (Deep.qml)");
+        for (const char *uri : {"Tool.Ui", "pieces", "ByTests", "ByOptional", "ByFusion", "ByDesigner", "Host.Nested",
+                                "ByNested"})
+            row(uri, "");
+    }
+    // On the made-up tree the scan reaches each module it should, by the route it should,
+    // and leaves the others alone.
+    void scanFollowsItsRules()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, route);
+        const Scan s(m_tree.filePath(QStringLiteral("tool")), m_tree.filePath(QStringLiteral("qml")));
+        QCOMPARE(s.modules.contains(uri), !route.isEmpty());
+        QCOMPARE(s.routeTo(uri), route);
+    }
 
     // The scan reaches past the tool's own imports: the modules Qt's dialog and the Material
     // look import in their own files are among those checked.
@@ -212,6 +302,13 @@
                                 "Qt.labs.folderlistmodel", "QtQuick.Controls.Material.impl", "QtQuick.Templates"})
             QVERIFY2(modules.contains(QLatin1String(uri)), uri);
         QVERIFY(!modules.contains(QStringLiteral("Brv")));
+    }
+
+    // Whatever Qt brings along, each module is traced back to a QML file of the tool.
+    void routesStartInTheTool()
+    {
+        for (const QString &uri : scan().modules)
+            QVERIFY2(scan().routeTo(uri).startsWith(QLatin1String("src/")), qPrintable(uri));
     }
 
     void loads_data()
@@ -233,7 +330,7 @@
             errors += e.toString() + u'\n';
         QVERIFY2(component.isReady(), qPrintable(QStringLiteral("%1 (needed by %2) does not load; scripts/setup must "
                                                                 "install it:\n%3")
-                                                     .arg(uri, scan().reachedBy.value(uri), errors)));
+                                                     .arg(uri, scan().routeTo(uri), errors)));
     }
 
     void packaged_data() { loads_data(); }
@@ -242,15 +339,20 @@
     void packaged()
     {
         QFETCH(QString, uri);
-        const QString dir = moduleDirectory(uri);
-        QVERIFY2(!dir.isEmpty(), qPrintable(uri + QStringLiteral(" is not installed under ") + qtQmlDir()));
+        const QString needed = QStringLiteral("%1 (needed by %2)").arg(uri, scan().routeTo(uri));
+        const QString dir = moduleDirectory(uri, qtQmlDir());
+        QVERIFY2(!dir.isEmpty(), qPrintable(needed + QStringLiteral(" is not installed under ") + qtQmlDir()));
         const QString package = owningPackage(dir + QStringLiteral("/qmldir"));
-        QVERIFY2(!package.isEmpty(), qPrintable(uri + QStringLiteral(" comes from no Debian package")));
+        QVERIFY2(!package.isEmpty(), qPrintable(needed + QStringLiteral(" comes from no Debian package")));
         QVERIFY2(setupPackages().contains(package),
-                 qPrintable(package + QStringLiteral(" is missing from scripts/setup")));
+                 qPrintable(package + QStringLiteral(" is missing from scripts/setup; it holds ") + needed));
         QVERIFY2(packageDepends().contains(package),
-                 qPrintable(package + QStringLiteral(" is missing from CPACK_DEBIAN_PACKAGE_DEPENDS")));
-    }
+                 qPrintable(package + QStringLiteral(" is missing from CPACK_DEBIAN_PACKAGE_DEPENDS; it holds ")
+                            + needed));
+    }
+
+private:
+    QTemporaryDir m_tree; // holds kMadeUpTree
 };
 
 QTEST_MAIN(TestQmlModules)
